When a completion check fails, the output often hides what Tab actually offered. The checks that expect no candidates report only true or false, and the two that count system names and system commands report only a number. Some rules stand only in comments, so they are missing from the output, and a failed function definition shows an error code without the function.

Make these failures readable on their own: show the words offered or the lines being defined, and state the rule where it is missing today. What the checks require must not change.

The expectations in these tests are right, but several are written so that a failure says very little. Completion returns a list of words, and the first question after a failure is which words came back. Where a check looks at `candidates.empty()` or `candidates.size()`, that list is reduced to a bool or a number before googletest sees it, so the output cannot contain the words.

Take `complete(in, "x<-'to")`, where the variable `total` has a value and the cursor is inside a string. Suppose a regression made it offer `total`. The present `EXPECT_TRUE` on `empty()` would print the expression, an actual value of false, an expected value of true, and the note "inside a string". If I compare `candidates` with `Words{}` instead, googletest prints the left side as a list holding "total" and the right side as an empty list, with the same note. The condition is identical, because a vector equals an empty vector exactly when it is empty.

The same replacement fits the lines "q", ")LOAD fi", "", "1+", "1+2", "1 // to" and "1+zzz", and the line "local" after the suspended call is left. I could keep `EXPECT_TRUE` and stream the candidates after it, but that means calling `complete` a second time or naming a variable for each line. The comparison prints the list without either, and it matches how the neighbouring checks with expected words are already written.

The two counts need a different treatment. The brackets alone must give 21 names and a bare parenthesis must give 27 commands. If one command too many appeared, the present check would report 28 against 27 and leave the reader to find the extra one. I keep the counts as they are, hold the candidates in a local variable, and stream that variable through `::testing::PrintToString`. The same failure then reports 28 against 27, followed by the words themselves.

Spelling out all 21 names and 27 commands as expected lists would be stricter, but it would turn a count into a copy of two tables that probably live in the completion code or near it. That is a different decision about what the test should pin, and I cannot derive the complete lists from these checks. Printing the list gives most of the diagnostic value without it. Googletest shortens a printed container after 32 elements, so lists of about the expected length appear whole.

Some rules exist only as comments: keyword functions are names like any other, a word after a number and a blank is completed as a name, and the doubled quote lies inside one string. A comment helps someone who has the source open, but it does not reach a build log. I move these three into the streamed messages and drop the comments, since keeping both would state each rule twice. For `'a''b'+to`, the existing note "after a closed string" grows to say that the doubled quote belongs to the string. Checks without any text, such as those for "q", "1+" and "1+zzz", get a short phrase of their own.

The comments on the two counts stay, because they explain where the numbers come from. I add to each that a wrong count comes with the words offered, which explains why the candidates are held in a variable. The comment on leaving the suspended call also stays, as it describes the statement below it and not a check.

The `define` helper has a related problem. Its `ASSERT_EQ` compares the code of `defineFunction` with 0, and a failure is reported at the line inside the helper, not at the test that called it. A definition rejected with code 23 would therefore show 23 and 0 but not which function was meant. Streaming the lines passed in settles that: for the function in the suspended-call test, the output would include the header "z<-stops x;localval" and its two body lines. The condition of the assertion is untouched.

In the suspended-call test, `ASSERT_FALSE(in.frames.empty())` guards a precondition: the call of `stops` has to fail and stay on the stack before its local can be offered. If it fails today, the output only says that `empty()` was true. I add a message that `stops 4` left no suspended call, so the reader looks at the setup and not at completion. The two checks on "local" get messages saying whether the owning call is still suspended or has been left, since both complete the same word and differ only in that state.

No new case is needed, because the inputs and required results are the same as before. All the text is evaluated only when an assertion fails, and the two new variables just hold values that were already computed. `PrintToString` comes with `gtest/gtest.h`, which any test using these macros includes, so no further header is needed. What matters in review is that each comparison with `Words{}` keeps its original input string, and that the counts remain 21 and 27.

@@ -23,7 +23,8 @@
     void run(const std::string& line) { (void)engine::executeLine(in, line); }
     void define(const std::vector<std::string>& lines) {
         int slot = 0;
-        ASSERT_EQ(frontend::defineFunction(in.frontEnd(), lines, &slot).code, 0);
+        ASSERT_EQ(frontend::defineFunction(in.frontEnd(), lines, &slot).code, 0)
+            << "defining " << ::testing::PrintToString(lines);
     }
 };
 
@@ -46,11 +47,11 @@
     EXPECT_EQ(c.candidates, (Words{"tofu", "total", "totem"}));
     EXPECT_EQ(complete(in, "tot").candidates, (Words{"total", "totem"}));
     EXPECT_EQ(complete(in, "tiny").candidates, (Words{"tiny"}));
-    EXPECT_TRUE(complete(in, "q").candidates.empty());
-    // Keyword functions are names like any other.
-    EXPECT_EQ(complete(in, "ke").candidates, (Words{"key", "keys"}));
-    // A word after a number and a blank is completed as a name as well.
-    EXPECT_EQ(complete(in, "2 do").candidates, (Words{"do"}));
+    EXPECT_EQ(complete(in, "q").candidates, Words{}) << "no name begins with q";
+    EXPECT_EQ(complete(in, "ke").candidates, (Words{"key", "keys"}))
+        << "keyword functions are names like any other";
+    EXPECT_EQ(complete(in, "2 do").candidates, (Words{"do"}))
+        << "a word after a number and a blank is completed as a name";
 }
 
 TEST_F(Completing, LongNamesCompleteWhole) {
@@ -71,8 +72,10 @@
     EXPECT_EQ(complete(in, "[]IO").candidates, (Words{"[]IO"}));
     EXPECT_EQ(complete(in, "[]N").candidates, (Words{"[]NC"}));
     EXPECT_EQ(complete(in, "[]C").candidates, (Words{"[]CR", "[]CSVR", "[]CSVW"}));
-    // The brackets alone list every system name, 21 of them.
-    EXPECT_EQ(complete(in, "[]").candidates.size(), 21u);
+    // The brackets alone list every system name, 21 of them; a wrong count comes with the names.
+    const Words systemNames = complete(in, "[]").candidates;
+    EXPECT_EQ(systemNames.size(), 21u)
+        << "offered after the brackets alone: " << ::testing::PrintToString(systemNames);
 }
 
 TEST_F(Completing, SystemCommandsOnlyAtTheStartOfALine) {
@@ -82,22 +85,24 @@
     EXPECT_EQ(c.start, 3u);
     EXPECT_EQ(c.candidates, (Words{"LOAD"}));
     EXPECT_EQ(complete(in, ")F").candidates, (Words{"FCOPY", "FLOAD", "FNS"}));
-    // A bare parenthesis lists every system command, 27 of them.
-    EXPECT_EQ(complete(in, ")").candidates.size(), 27u);
-    EXPECT_TRUE(complete(in, ")LOAD fi").candidates.empty()) << "an argument is not a command";
+    // A bare parenthesis lists every system command, 27 of them; a wrong count comes with the
+    // commands.
+    const Words commands = complete(in, ")").candidates;
+    EXPECT_EQ(commands.size(), 27u)
+        << "offered after a bare parenthesis: " << ::testing::PrintToString(commands);
+    EXPECT_EQ(complete(in, ")LOAD fi").candidates, Words{}) << "an argument is not a command";
 }
 
 TEST_F(Completing, NothingToCompleteIsNothing) {
     run("total<-1");
-    EXPECT_TRUE(complete(in, "").candidates.empty());
-    EXPECT_TRUE(complete(in, "1+").candidates.empty());
-    EXPECT_TRUE(complete(in, "1+2").candidates.empty()) << "a number";
-    EXPECT_TRUE(complete(in, "x<-'to").candidates.empty()) << "inside a string";
-    EXPECT_TRUE(complete(in, "1 // to").candidates.empty()) << "inside a comment";
-    // The doubled quote lies inside one string that closes before the plus sign, so the name after
-    // it is completed.
-    EXPECT_EQ(complete(in, "'a''b'+to").candidates, (Words{"total"})) << "after a closed string";
-    EXPECT_TRUE(complete(in, "1+zzz").candidates.empty());
+    EXPECT_EQ(complete(in, "").candidates, Words{}) << "an empty line";
+    EXPECT_EQ(complete(in, "1+").candidates, Words{}) << "no word after the plus sign";
+    EXPECT_EQ(complete(in, "1+2").candidates, Words{}) << "a number";
+    EXPECT_EQ(complete(in, "x<-'to").candidates, Words{}) << "inside a string";
+    EXPECT_EQ(complete(in, "1 // to").candidates, Words{}) << "inside a comment";
+    EXPECT_EQ(complete(in, "'a''b'+to").candidates, (Words{"total"}))
+        << "after a closed string: the doubled quote lies inside it, and it closes before the plus sign";
+    EXPECT_EQ(complete(in, "1+zzz").candidates, Words{}) << "no name begins with zzz";
 }
 
 TEST_F(Completing, LocalsOfASuspendedCall) {
@@ -105,11 +110,13 @@
     // error, leaving it suspended.
     define({"z<-stops x;localval", "localval<-x", "z<-x+'a'"});
     run("stops 4");
-    ASSERT_FALSE(in.frames.empty());
-    EXPECT_EQ(complete(in, "local").candidates, (Words{"localval"}));
+    ASSERT_FALSE(in.frames.empty()) << "\"stops 4\" left no suspended call";
+    EXPECT_EQ(complete(in, "local").candidates, (Words{"localval"}))
+        << "the call that owns the local is suspended";
     // Leaving the suspended call drops its frame, and the local name is no longer offered.
     engine::leaveSuspended(in);
-    EXPECT_TRUE(complete(in, "local").candidates.empty());
+    EXPECT_EQ(complete(in, "local").candidates, Words{})
+        << "the call that owned the local has been left";
 }
 
 }  // namespace
